Starting a program depends on the kernel handing out a pidfd. On a kernel older than 5.3, or in a container whose system call filter refuses pidfd_open, each run is reported as failed even though the program has already started, so nothing built on this class works there. Programs should run on such systems too, with the same results, deadlines and clean-up as elsewhere; noticing an end some milliseconds late is acceptable. Where pidfds work, nothing should change, and running out of descriptors or memory should still count as a failed start.

When spawn() has started the program, it asks for a pidfd through SYS_pidfd_open and returns 0 only if handle_ holds a descriptor. ESRCH is translated to ECHILD, and any other errno is returned as the result. That rule is sensible for EMFILE or ENOMEM, but it also catches the case where the system call does not exist. The program is then already running, and the only thing missing is a convenient way to watch it.

Two errno values mean that the call is unavailable. A kernel before 5.3 answers ENOSYS, and a container filter that does not know the call commonly answers EPERM. The documented errors of pidfd_open do not include EPERM, so I can treat both values as "no pidfds here" without hiding a real failure. EMFILE, ENFILE and ENOMEM must keep failing the start, because they describe a shortage on a system where the pidfd would otherwise work.

Take runProgram({"/usr/bin/testparm", "-s", "-v"}, 10 s), which the Samba code calls, on a kernel without the call. Today spawn() returns ENOSYS, which is 38 on x86, and the constructor probably stores it as fromErrno(38), that is 0x1026. awaitAny then sees error_ != 0 and returns true at once, so the caller gets an error and no useful output, while the destructor kills a healthy testparm. With the change spawn() returns 0, awaitAny waits for the program, and the caller receives its exit code and text.

The replacement for the pidfd has to answer one question: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it without blocking and without consuming the exit status, so reap() stays the one place that collects the status. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs, so a zero-initialised siginfo_t is enough to tell the two states apart. If waitid fails, the number no longer belongs to a child of ours, which also counts as ended.

That last case matters when the caller ignores SIGCHLD. The kernel then discards the child as soon as it exits, waitid fails with ECHILD, and reap() runs into the same ECHILD from waitpid. The caller therefore still gets an error saying that the exit code cannot be known. The waitpid in reap() does not block in this situation, because there is no child left to wait for.

I considered waking up through SIGCHLD with a handler or a signalfd, but that would change the signal handling or the mask of the calling process, which a library class should not do. Treating the end of the output streams as the end of the program is no better, since a grandchild can hold a pipe open and a program can close its streams early. Looking at short intervals is cruder, but it is correct in both situations and affects only systems without pidfds.

In awaitAny the timeout given to poll becomes the smaller of the time left and 10 ms, but only if at least one child has a valid pid_ and no handle_. Output still wakes poll immediately, so a talkative program is not slowed down by a full pipe. An end is noticed roughly 10 ms late at worst. For a class that starts whole programs this delay is small, and ten wake-ups per 100 ms cost little.

The deadline needs care, because poll returning 0 no longer always means that the time is up. With 25 ms left and a silent child, poll is called with about 10, 10 and 5 ms. Only the last of these timeouts equals the time left, so only then do I mark the round as late. The children are still examined in that round, and the next round returns true if one has ended or failed, and false otherwise.

The same order covers a deadline that has already passed. Suppose the child ended earlier and awaitAny is called with 0 ms left. With a pidfd, poll reports it readable and the answer is true. Without one, poll returns at once, hasEnded() finds the child, reap() sets ended_, and the check at the top of the next round returns true before the late flag is considered. When every child has its pidfd, a result of 0 from poll still returns false directly, so that path is unchanged.

An object with neither a handle nor a process, for example after a move, must not enter the new path. Passing -1 to waitid would fail and look like an end, and waitpid(-1) in reap() would then collect some unrelated child. hasEnded() therefore answers false for a negative number, and such an object does not shorten the poll timeout either. As before, it simply contributes three descriptors of -1 or whatever it still holds.

The destructor already has a branch that uses kill(pid_, SIGKILL) when there is no handle. That branch now also serves programs that have run for a while, so the number may have been waited for elsewhere in the meantime. I ask hasEnded() first and signal only a child that is still running. A zombie needs no signal and is collected by the waitpid loop that follows, while a number that is no longer our child makes that loop stop with ECHILD.

A test should install a seccomp filter in a forked test process so that pidfd_open fails with ENOSYS, and repeat the run with EPERM. It should check the exit code and both streams of a short program, a timeout of a sleeping one followed by its disappearance, and a true result for a program that ended before an expired deadline. A case with EMFILE should still report a failed start. The existing tests already exercise the pidfd path, including awaitAny with a slow and a quick program, and they should pass as they stand.

@@ -72,6 +72,26 @@
 private:
     posix_spawnattr_t attributes_{};
 };
+
+// How often awaitAny looks for the end of a program that has no pidfd, and so about how late it
+// notices that end at worst. Output still wakes it at once.
+constexpr int kEndCheckMilliseconds = 10;
+
+/// Whether this error of pidfd_open means that the call is not to be had here at all: ENOSYS comes from
+/// a kernel before 5.3, EPERM from the system call filter of a container that does not know the call.
+/// A want of descriptors or memory is not meant.
+bool lacksPidfds(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+/// Whether the child process `pid` has ended; does not wait, and leaves the exit status for waitpid.
+/// Also true when `pid` is no child of the caller any more: it ignores SIGCHLD, or somebody else waited.
+bool hasEnded(pid_t pid) {
+    if (pid < 0) return false;  // no process at all, as in a moved-from object
+    siginfo_t info{};           // si_pid stays 0 while the program runs
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
 
 // Both ends are close-on-exec, which the dup2 of the spawn clears on the program's copies 1 and 2
 // only; just the read end is made non-blocking, so that drain() can stop at EAGAIN instead of
@@ -126,6 +146,9 @@
     // something that cannot name a reused process number.
     handle_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (handle_) return 0;
+    // Where there are no pidfds, awaitAny looks for the end at short intervals instead, and the
+    // destructor signals the program by its number.
+    if (lacksPidfds(errno)) return 0;
     if (errno != ESRCH) return errno;
     pid_ = -1;  // the caller ignores SIGCHLD, and the program has come and gone
     return ECHILD;
@@ -138,7 +161,7 @@
     // By its handle, so that the number of a process that somebody else waited for is never signalled.
     if (handle_)
         (void)::syscall(SYS_pidfd_send_signal, handle_.get(), SIGKILL, nullptr, 0);
-    else
+    else if (!hasEnded(pid_))  // without a handle, only while the number is that of a running child
         (void)::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -176,8 +199,9 @@
     }
 }
 
-// Waits without a deadline; this is called only once the pidfd has reported the end. The pipes are
-// drained afterwards to take what the program wrote before it ended.
+// Waits without a deadline; this is called only once the pidfd, or hasEnded() where there is none,
+// has reported the end. The pipes are drained afterwards to take what the program wrote before it
+// ended.
 void ChildProcess::reap() {
     int status = 0;
     pid_t result;
@@ -199,25 +223,35 @@
 
 // Every round checks first for a child that has ended or failed, so a child that could not be
 // started returns true at once. Each child adds three descriptors in this order: pidfd, output,
-// errors; a closed stream gives -1, which poll skips. Both pipes are drained on every wake-up so
-// that a full pipe does not hold up a program; a readable pidfd means that child has ended and is
-// reaped. An interrupted poll is retried with the time that is left.
+// errors; a closed stream or a missing pidfd gives -1, which poll skips. Both pipes are drained on
+// every wake-up so that a full pipe does not hold up a program; a readable pidfd means that child has
+// ended and is reaped. An interrupted poll is retried with the time that is left.
+// A running child without a pidfd cannot wake poll by its end, so poll then waits for a short
+// interval at most and the child is looked at after each. When the deadline comes, there is one last
+// look, whose outcome the next round reports.
 bool ChildProcess::awaitAny(std::initializer_list<ChildProcess*> children, Deadline deadline) {
     std::vector<pollfd> waits;
+    bool late = false;
     for (;;) {
         waits.clear();
+        bool lookForEnd = false;
         for (ChildProcess* child : children) {
             if (child->ended_ || child->error_ != 0) return true;
+            if (!child->handle_ && child->pid_ >= 0) lookForEnd = true;
             for (const int fd : {child->handle_.get(), child->output_.fd.get(), child->errors_.fd.get()})
                 waits.push_back({fd, POLLIN, 0});
         }
-        const int ready = ::poll(waits.data(), waits.size(), millisecondsUntil(deadline));
-        if (ready == 0) return false;
+        if (late) return false;
+        const int left = millisecondsUntil(deadline);
+        const int timeout = lookForEnd ? std::min(left, kEndCheckMilliseconds) : left;
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready == 0 && !lookForEnd) return false;
         if (ready < 0 && errno != EINTR) return false;
         if (ready < 0) continue;
+        late = ready == 0 && timeout == left;  // not merely the end of an interval
         auto wait = waits.begin();
         for (ChildProcess* child : children) {
-            const bool ended = wait->revents != 0;
+            const bool ended = child->handle_ ? wait->revents != 0 : hasEnded(child->pid_);
             child->drain(child->output_);
             child->drain(child->errors_);
             if (ended) child->reap();
